The data type tests check the key, byte size, signedness and range for only five of the thirteen numeric codes. They never check whether a type counts as integer, real or complex. The static key lookups of TyxDataType have no direct check, and neither does the property that says which layouts keep each band in a plane of its own. A wrong entry for I32 or ComplexFloat could go unnoticed there. Please cover every numeric code and every layout code with its key and classification, and check that type keys lead back to their codes whatever their case.

The table in TableRowsAndPredicates holds rows for I8, U64, Float, ComplexDouble and Invalid. The loop compares key, size, physical minimum, physical maximum and isSigned for each, and then the test checks that allKeys() has twelve entries. The test name promises predicates, but isSigned is the only one the loop looks at. Eight codes have no row: U8, I16, U16, I32, U32, I64, Double and ComplexFloat.

That matters because a table like this usually goes wrong in a single entry. If ComplexFloat had size 16 instead of 8, or U32 had the limits of I32, none of the five present rows would notice. The count of twelve keys would not change either. The outer codes are a fair sample of the extremes, but they say nothing about the entries between them.

The family predicates have a sharper edge. In the header, isInteger() is a comparison, m_code < TyxNumericType::Float, while isFloat() and isComplex() each name two codes. A slip at a boundary, such as isFloat() forgetting Double, is exactly what a sample of codes misses. I therefore want the expected family written out for each code.

I considered a separate loop over the integer codes that computes the expected answer, for instance code <= N::U64 for integers. That would repeat the header's own logic in the test, and a misunderstanding could then appear on both sides. A column in the existing table is plainer, because each row states what is expected. I use one character instead of three bools: i for integer, f for real, c for complex and - for none. This keeps a row on one line, and it also makes it impossible to write a row that claims two families.

The limits are compared with exact double equality, so the new rows need care. The integer types up to 32 bits have limits that a double holds exactly, for example 4294967295 for U32. The maximum of I64 does not fit and rounds to 2^63, so I write it as 9.2233720368547758e18, which reads back as that double. This follows the existing U64 row, whose maximum is 1.8446744073709552e19, the rounded 2^64. ComplexFloat takes kFloatMax, because the header says that the limits of a complex type are those of one component.

Two examples show the difference. For N::Double, the present table has no row, so nothing here checks its size of 8. With the new row the loop expects the key Double, size 8, the range of plus and minus 1.7976931348623157e308, isFloat() true, and both isInteger() and isComplex() false. For N::Invalid, the present loop accepts an empty key, size 0 and signed. The extended loop additionally expects isValid() to be false and all three family predicates to be false, which is worth fixing because Invalid still reports signed.

In KeysAndStreamForm, the string constructor is tried with complexdouble and with the stream form (U16,12). The static fromString() and isValid() taking a key are not called at that point. The header promises that allKeys() is in code order and that lookup ignores case, so I can walk the keys with a counter. Each key must equal the toString() of the counter's code, and its lower-cased form must lead back to that code. For the key U16, at position 3, the lookup of u16 has to give code 3. The stream form should be refused by both static functions, just as the constructor refuses it.

I do not look up the empty key that Invalid writes. The header says only that an unknown key gives Invalid, and walking allKeys() avoids the question, since the invalid type has no entry among its twelve keys. The lower-casing uses toLower() from TyxString.h, which changes only A to Z, and that is enough for these names.

The layouts deserve the same treatment. The KeysAndStreams test for TyxDataLayout starts with a code past the enumeration and goes on to text, so a small test of its own before it suits the classification better. It lists the four codes with their keys and the expected isBand(). BlockInterleaved is the surprising one: it counts as a band layout because it addresses like BandInterleaved, while PixelInterleaved and LineInterleaved do not. A default layout must be neither valid nor a band layout.

Nothing outside this test file has to change, since the predicates and lookups are already declared in the public headers. The existing expectations remain, and the five existing rows keep their values and only gain the family column. The description at the top of the file should mention the new coverage, so I add a sentence at its end. The comment on the Invalid row also needs to say that the row belongs to no family.

@@ -4,7 +4,8 @@
  * physical range, and how the logical depth is clamped and narrows the value range. They also
  * cover the string, stream and variant forms, and how fromBitDepth, fromMinMax and leastCommon
  * pick a type. Limits are compared with exact double equality, so the expected values are written
- * to full precision.
+ * to full precision. The family of each type (integer, real or complex) and the layouts that keep
+ * every band in a plane of its own are fixed code by code.
  */
 #include <tyx/TyxDataLayout.h>
 #include <tyx/TyxDataType.h>
@@ -33,14 +34,23 @@
         double min;
         double max;
         bool isSigned;
-    };
-    // The Invalid row has an empty key, size 0 and range 0..0, yet reports signed.
+        char family; // i integer, f real, c complex, - none
+    };
+    // The Invalid row has an empty key, size 0, range 0..0 and no family, yet reports signed.
     const Row rows[] = {
-        {N::I8, L"I8", 1, -128, 127, true},
-        {N::U64, L"U64", 8, 0, 1.8446744073709552e19, false},
-        {N::Float, L"Float", 4, -kFloatMax, kFloatMax, true},
-        {N::ComplexDouble, L"ComplexDouble", 16, -1.7976931348623157e308, 1.7976931348623157e308, true},
-        {N::Invalid, L"", 0, 0, 0, true},
+        {N::I8, L"I8", 1, -128, 127, true, 'i'},
+        {N::U8, L"U8", 1, 0, 255, false, 'i'},
+        {N::I16, L"I16", 2, -32768, 32767, true, 'i'},
+        {N::U16, L"U16", 2, 0, 65535, false, 'i'},
+        {N::I32, L"I32", 4, -2147483648.0, 2147483647, true, 'i'},
+        {N::U32, L"U32", 4, 0, 4294967295.0, false, 'i'},
+        {N::I64, L"I64", 8, -9.2233720368547758e18, 9.2233720368547758e18, true, 'i'},
+        {N::U64, L"U64", 8, 0, 1.8446744073709552e19, false, 'i'},
+        {N::Float, L"Float", 4, -kFloatMax, kFloatMax, true, 'f'},
+        {N::Double, L"Double", 8, -1.7976931348623157e308, 1.7976931348623157e308, true, 'f'},
+        {N::ComplexFloat, L"ComplexFloat", 8, -kFloatMax, kFloatMax, true, 'c'},
+        {N::ComplexDouble, L"ComplexDouble", 16, -1.7976931348623157e308, 1.7976931348623157e308, true, 'c'},
+        {N::Invalid, L"", 0, 0, 0, true, '-'},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.code);
@@ -50,6 +60,10 @@
         EXPECT_EQ(type.physicalMinValue(), row.min);
         EXPECT_EQ(type.physicalMaxValue(), row.max);
         EXPECT_EQ(type.isSigned(), row.isSigned);
+        EXPECT_EQ(type.isInteger(), row.family == 'i');
+        EXPECT_EQ(type.isFloat(), row.family == 'f');
+        EXPECT_EQ(type.isComplex(), row.family == 'c');
+        EXPECT_EQ(type.isValid(), row.code != N::Invalid);
     }
     EXPECT_EQ(TyxDataType::allKeys().size(), 12u);
 }
@@ -94,6 +108,18 @@
     // The string constructor takes a key in any case, not the stream form.
     EXPECT_EQ(TyxDataType(TyxString(L"complexdouble")), TyxDataType(N::ComplexDouble));
     EXPECT_FALSE(TyxDataType(TyxString(L"(U16,12)")).isValid());
+    EXPECT_EQ(TyxDataType::fromString(TyxString(L"(U16,12)")), N::Invalid);
+    EXPECT_FALSE(TyxDataType::isValid(TyxString(L"(U16,12)")));
+
+    // The keys stand in code order, and each one leads back to its code when lower-cased.
+    int code = 0;
+    for (const TyxString &key : TyxDataType::allKeys()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TyxDataType(static_cast<N::Code>(code)).toString(), key);
+        EXPECT_EQ(TyxDataType::fromString(toLower(key)), code);
+        EXPECT_TRUE(TyxDataType::isValid(toLower(key)));
+        ++code;
+    }
 
     std::wostringstream wide;
     wide << TyxDataType(N::U16, 12) << TyxDataType();
@@ -202,6 +228,32 @@
               TyxDataType(N::Float, 32));
 }
 
+TEST(TyxDataLayoutTest, CodesKeysAndBandLayouts)
+{
+    struct Case {
+        TyxDataLayout::Code code;
+        const wchar_t *key;
+        bool isBand;
+    };
+    // BlockInterleaved addresses like BandInterleaved, so both count as band layouts.
+    const Case cases[] = {
+        {TyxDataLayout::PixelInterleaved, L"PixelInterleaved", false},
+        {TyxDataLayout::BandInterleaved, L"BandInterleaved", true},
+        {TyxDataLayout::LineInterleaved, L"LineInterleaved", false},
+        {TyxDataLayout::BlockInterleaved, L"BlockInterleaved", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const TyxDataLayout layout(c.code);
+        EXPECT_TRUE(layout.isValid());
+        EXPECT_EQ(layout.isBand(), c.isBand);
+        EXPECT_EQ(layout.toString(), TyxString(c.key));
+        EXPECT_EQ(TyxDataLayout::fromString(TyxString(c.key)), c.code);
+    }
+    EXPECT_FALSE(TyxDataLayout().isValid());
+    EXPECT_FALSE(TyxDataLayout().isBand());
+}
+
 TEST(TyxDataLayoutTest, KeysAndStreams)
 {
     // A code past the enumeration becomes Invalid, and Planar is not one of the layout keys.
